When QUIRA.CONFIG_QUIRA cannot be read, or has no row, the title detail can take a foreign title for a national one and empty its exchange closing date and value. That loses data the user typed, only because the configuration gave no answer.

The closing must be emptied only when the title's currency is known to be the national one. A title without a currency, and one with no national currency to compare against, should be recognised as cases of their own. Panel visibility, the day's rate and the currency panels should keep following the rules they follow today.

The weak point is AtualizaFechamentoCambio. It makes one decision about the screen, whether pnlFechamentoCambio shows, and then derives from it a decision about the stored title, whether the closing date and value are emptied. The old comment says so openly: once the panel is hidden, both values go. That is sound only if a hidden panel always means a national title, and the function itself hides the panel, or leaves it hidden, for other reasons.

The first such reason is the catch block. Any std::exception raised while the configuration is read calls setVisible(false), and control then falls through to the isHidden() test. The panel is hidden, so the function goes on to the fields and clears them. Hiding a panel after a failed read is a reasonable fallback, but destroying data on the same evidence is not.

The second reason is a CONFIG_QUIRA without rows. The COUNT(*) gives 0, setVisible is skipped, and the panel keeps whatever visibility it had. If the title handled before was national, the panel is still hidden, and the next title loses its closing because of the one before it. The result depends on the order in which titles are opened, which nobody would expect of stored data.

An example makes the first path concrete. Suppose the national currency is 1, the title has CODIGO_INDICE 2, DATA_FECHAMENTO_CAMBIO is 5 March 2024 and VALOR_FECHAMENTO_CAMBIO is 5.1234, and the configuration read raises. Under the present lines the panel hides, isHidden() is true, the date is not null, the title goes into edit state and the date is cleared along with the value. Under the new lines the catch block hides the panel and returns, so the date stays 5 March 2024, the value stays 5.1234 and the title is not put into edit state.

With the same title and an empty CONFIG_QUIRA, starting from a hidden panel, the present lines skip setVisible and then empty the closing. The new lines also leave the panel as it was, but they classify the currency as Indeterminada and return before touching the fields. With a configuration row that holds 1 and a title in currency 1, both versions hide the panel and empty the closing, which is the behaviour worth keeping.

The smallest repair would be a return in the catch block. It covers the failed read but not the missing row, and it leaves the real cause in place: the code knows only "same as the national currency" and its negation. mesmoCodigo answers false for a null on either side, so "foreign", "no currency" and "nothing to compare with" all look alike once a caller negates it. The same negated comparison appears in atualizaCotacaoDia and in atualizaPaineisMoeda, each with its own implicit treatment of nulls.

I therefore prefer to name the cases. MoedaTitulo separates NaoInformada, Nacional, Estrangeira1, OutraEstrangeira and Indeterminada, and classificaMoeda is the one place that produces them. Each part of the screen then states which cases it cares about. The closing is emptied for Nacional alone, and any kind added later is safe by default, because it has to equal Nacional before anything is erased.

The order of the tests inside classificaMoeda matters. A null title code comes first. The national comparison comes before the first foreign one, so a configuration that repeats the same code in both columns still yields a national title, as it does now. Indeterminada is returned only when the code matches neither column and the national code is null, so a title in the first foreign currency is still recognised when the national one is not filled in.

For the configuration itself I read MOEDA_NACIONAL and MOEDA_ESTRANGEIRA1 in one query. The present function needs both ValorConfiguracao and a separate COUNT(*), because ValorConfiguracao gives Null both without a row and for an empty column. A single reading answers both questions through existe and the two values, and it cannot pair a count from one moment with a code from another. The reader lets a failure propagate, since only the closing has a fallback for it; the other two functions have none today either.

The day's rate must keep its rule: a currency is set, and it is neither the national one nor the first foreign one. temCotacaoDoDia returns true for OutraEstrangeira and Indeterminada and false for the other three. Indeterminada has to be on the true side, because today a non-null code compared with a null national code is simply different, and the rate shows. I keep the indice.isNull() test in front of the call, so a title without a currency still decides the matter without reading the configuration.

The currency panels keep their generous reading as well. tratadaComoEstrangeira is true for everything but Nacional, so a null currency goes on counting as foreign in atualizaPaineisMoeda, and the symbol lookup that follows is unchanged. I considered giving a title without a currency a treatment of its own there, but that would change what the summary shows, and nothing in this problem calls for it.

One consequence deserves thought. If a user changes a title from foreign to national at the moment the configuration cannot be read, its closing now survives with the panel hidden. I accept that: the function is called both from the field rules and from the code that sets the control states, so a later call with a readable configuration probably clears it. A leftover value can be emptied later, whereas an erased one cannot be brought back. I also drop the isHidden() test with its explanation, because the erasure no longer asks the panel anything.

The test for whether there is anything to empty stays: a null date together with a null or zero value returns before editaSeNecessario, so a national title without a closing is not put into edit state. I only move its comment next to it, because the check above it now concerns the currency and not the stored row. The condition itself is already right.

A test should pin the cases that used to be confused. With an empty CONFIG_QUIRA, a title in currency 2 with a closing, and the panel hidden beforehand, the date and value must survive and the data set must stay in browse state. The same must hold when the configuration read raises, with the panel hidden afterwards. A national title with a closing must still lose it. For the rate, codes equal to the national and to the first foreign currency should hide lblCotacaoDia and CotacaoDia, while a third code should show them, also when the national code is null.

@@ -1,6 +1,7 @@
 // The money side of the title detail: the net and updated values, the symbol and rate
-// of a currency, the exchange closing, the day's rate, the summary's captions and
-// panels, and the payments no modality row covers.
+// of a currency, where the title's currency stands against the configured ones, the
+// exchange closing, the day's rate, the summary's captions and panels, and the payments
+// no modality row covers.
 
 #include "src/payables/titulo_pagar_detalhe.h"
 #include "src/payables/historico_pagamento.h"
@@ -23,11 +24,75 @@
 QDate dia(const db::TField *f) { return f->IsNull() ? QDate() : f->AsDate(); }
 
 // Codes are compared as numbers, so 2 held as an integer matches "2" held as text. A null never
-// matches, not even another null, so callers that negate the result treat a title without a
-// currency as foreign unless they test for null first.
+// matches, not even another null, so "not the same" does not mean "foreign": classificaMoeda tells
+// the missing codes apart.
 bool mesmoCodigo(const QVariant &a, const QVariant &b)
 {
     return !a.isNull() && !b.isNull() && a.toDouble() == b.toDouble();
+}
+
+// The configuration's side of the comparison. `existe` is false when CONFIG_QUIRA has no row, which
+// is not the same as a row that leaves the national currency empty.
+struct MoedasConfiguradas {
+    bool existe = false;
+    QVariant nacional, estrangeira1;
+};
+
+// Both codes come from one reading of the same row. A failure propagates: what it means is for the
+// caller to decide.
+MoedasConfiguradas leMoedasConfiguradas()
+{
+    db::TQuery q(QStringLiteral("Data_Base"));
+    q.SQL.SetText(QStringLiteral("SELECT MOEDA_NACIONAL, MOEDA_ESTRANGEIRA1 FROM QUIRA.CONFIG_QUIRA"));
+    q.Open();
+    MoedasConfiguradas config;
+    if (q.IsEmpty())
+        return config;
+    config.existe = true;
+    config.nacional = q.FieldByName(QStringLiteral("MOEDA_NACIONAL"))->Value();
+    config.estrangeira1 = q.FieldByName(QStringLiteral("MOEDA_ESTRANGEIRA1"))->Value();
+    return config;
+}
+
+// Where the title's currency stands. Nacional is the only case in which the title is known to be
+// national; the two cases of a missing code are kept apart from the foreign ones.
+enum class MoedaTitulo {
+    NaoInformada,      // the title has no currency
+    Nacional,
+    Estrangeira1,      // the first foreign currency of the configuration
+    OutraEstrangeira,
+    Indeterminada,     // a currency, but no national one to compare it with
+};
+
+MoedaTitulo classificaMoeda(const QVariant &indice, const MoedasConfiguradas &config)
+{
+    if (indice.isNull())
+        return MoedaTitulo::NaoInformada;
+    // The national one first: a configuration with the same code in both columns keeps it national.
+    if (mesmoCodigo(indice, config.nacional))
+        return MoedaTitulo::Nacional;
+    if (mesmoCodigo(indice, config.estrangeira1))
+        return MoedaTitulo::Estrangeira1;
+    return config.nacional.isNull() ? MoedaTitulo::Indeterminada : MoedaTitulo::OutraEstrangeira;
+}
+
+// What the panels go by: whatever is not known to be national is shown as foreign.
+bool tratadaComoEstrangeira(MoedaTitulo moeda) { return moeda != MoedaTitulo::Nacional; }
+
+// The day's rate is for a currency that is set and is neither the national one nor the first
+// foreign one.
+bool temCotacaoDoDia(MoedaTitulo moeda)
+{
+    switch (moeda) {
+    case MoedaTitulo::OutraEstrangeira:
+    case MoedaTitulo::Indeterminada:
+        return true;
+    case MoedaTitulo::NaoInformada:
+    case MoedaTitulo::Nacional:
+    case MoedaTitulo::Estrangeira1:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,30 +148,31 @@
     return q.IsEmpty() ? 1.0 : q.Fields[0]->AsFloat();
 }
 
-// The panel's visibility decides the data: once it is hidden, the closing date and value are
-// emptied as well.
+// The panel and the data are decided apart. The panel may be hidden just because the configuration
+// could not be read; the closing date and value are emptied only for a title known to be national,
+// since what is erased here cannot be brought back by a later, better answer.
 void TF_Titulo_Pagar_Detalhe::AtualizaFechamentoCambio()
 {
+    MoedaTitulo moeda = MoedaTitulo::Indeterminada;
     try {
-        const QVariant nacional = common::ValorConfiguracao(QStringLiteral("MOEDA_NACIONAL"));
-        db::TQuery existe(QStringLiteral("Data_Base"));
-        existe.SQL.SetText(QStringLiteral("SELECT COUNT(*) FROM QUIRA.CONFIG_QUIRA"));
-        existe.Open();
-        // With no row in CONFIG_QUIRA the panel keeps the visibility it already had, and the test
-        // below goes by that.
-        if (existe.Fields[0]->AsInteger() > 0)
-            pnlFechamentoCambio->setVisible(!mesmoCodigo(campo("CODIGO_INDICE")->Value(), nacional));
+        const MoedasConfiguradas config = leMoedasConfiguradas();
+        moeda = classificaMoeda(campo("CODIGO_INDICE")->Value(), config);
+        // With no row in CONFIG_QUIRA the panel keeps the visibility it already had. The currency
+        // is then never Nacional, so the closing is kept too.
+        if (config.existe)
+            pnlFechamentoCambio->setVisible(tratadaComoEstrangeira(moeda));
     } catch (const std::exception &) {
+        // A failed reading says nothing about the title, so its closing stays as it is.
         pnlFechamentoCambio->setVisible(false);
+        return;
     }
-    // isHidden() looks at the panel's own flag. isVisible() would also be false while the form is
-    // not on screen, and a foreign title would then lose its closing.
-    if (!pnlFechamentoCambio->isHidden())
-        return;
-    // A national title keeps no exchange closing. An empty rate is stored as 0 already, so
-    // only what would change the stored row puts the title into edit state.
+    // A national title keeps no exchange closing; any other case keeps what it has.
+    if (moeda != MoedaTitulo::Nacional)
+        return;
     db::TField *data = campo("DATA_FECHAMENTO_CAMBIO");
     db::TField *valor = campo("VALOR_FECHAMENTO_CAMBIO");
+    // An empty rate is stored as 0 already, so only what would change the stored row puts the
+    // title into edit state.
     if (data->IsNull() && (valor->IsNull() || valor->AsFloat() == 0))
         return;
     editaSeNecessario();
@@ -114,15 +180,13 @@
     valor->SetAsFloat(0);
 }
 
-// The day's rate is shown only for a currency that is set and is neither the national one nor the
-// first foreign one. With recalcula false only the visibility changes and COTACAO_DIA keeps its
-// text.
+// temCotacaoDoDia says for which currencies the day's rate is shown. A title without a currency is
+// settled before the configuration is read. With recalcula false only the visibility changes and
+// COTACAO_DIA keeps its text.
 void TF_Titulo_Pagar_Detalhe::atualizaCotacaoDia(bool recalcula)
 {
     const QVariant indice = campo("CODIGO_INDICE")->Value();
-    const bool mostra = !indice.isNull()
-                        && !mesmoCodigo(indice, common::ValorConfiguracao(QStringLiteral("MOEDA_NACIONAL")))
-                        && !mesmoCodigo(indice, common::ValorConfiguracao(QStringLiteral("MOEDA_ESTRANGEIRA1")));
+    const bool mostra = !indice.isNull() && temCotacaoDoDia(classificaMoeda(indice, leMoedasConfiguradas()));
     if (mostra && recalcula && editando()) {
         // The database builds the whole text, date and rate, from its own clock. The rate always
         // has three decimals and at least one digit before them: 0.5 becomes 0.500, with the
@@ -139,12 +203,13 @@
     CotacaoDia->setVisible(mostra);
 }
 
-// A null currency counts as foreign here. The symbol is looked up only for a foreign title; for a
-// national one the label keeps its old text.
+// A title without a currency, or with no national one to compare it with, counts as foreign here.
+// The symbol is looked up only for a title treated as foreign; for a national one the label keeps
+// its old text.
 void TF_Titulo_Pagar_Detalhe::atualizaPaineisMoeda()
 {
     const QVariant indice = campo("CODIGO_INDICE")->Value();
-    const bool estrangeira = !mesmoCodigo(indice, common::ValorConfiguracao(QStringLiteral("MOEDA_NACIONAL")));
+    const bool estrangeira = tratadaComoEstrangeira(classificaMoeda(indice, leMoedasConfiguradas()));
     AjustaPaineisMoeda(estrangeira);
     if (estrangeira)
         lbMoedaEstrangeira->setText(CifraIndice(indice.toDouble()));
